The simulator tests check each driving profile only by the section states it ends with. A late unit must end with every section violated, and a unit that never leaves its parking spot would end the same way. The daily case past midnight never checks that the unit enters a section. Checked routes where only the first sections have windows are not driven at all.

Please make these tests show how each profile actually crosses its sections, and cover such partly windowed routes for all three profiles. A simulator that merely stands still must not pass.

In the checked case, `drives` compares `judged.states[i]` with `Passed` or `Violated`. For `unitIndex` 0 every section must be passed, for `unitIndex` 2 every one except index 1, and for `unitIndex` 1 none. That is a sound check for the on-time profile, because a unit has to enter and leave within the windows to pass.

For the other two profiles the check is much weaker. `CheckEngine` marks a section `Violated` when it is entered outside its window, but also when nobody has entered by the time the entry window closes. The state alone therefore cannot tell a unit that comes late from a unit that never comes. `UnitSimulator` promises something specific here: `Late` enters some `LateSeconds` after the entry window closed, and `Skipping` leaves out the second windowed section.

Take the late row with a unit that is parked off the route for the whole run. All its states are `Violated`, which is exactly what the loop expects. It makes no jump and never stands in two sections at once, so `overlaps` and `jumps` are both 0 as well. The row passes although the profile has done nothing of what it promises.

The branch for `checked == 2` has the same hole in a plainer form. It drives two days from `T0` and compares no state at all, so only the overlap and jump counts at the end judge it. A motionless unit satisfies both. `Judged` already counts `inside`, the reports inside any section, but `drives` does not look at it.

The engine already holds the information I need. `outcomes` gives, per section in route order, the state together with `entered`, `entryTime`, `entryDeviation`, `left` and `exitDeviation`. I could instead record in `judge` the first report inside each zone and compare it with the windows by hand, but that would repeat the engine's crossing confirmation and window arithmetic in the test. Reading the outcomes keeps one judge for everything.

I want the expectation to be readable at a glance, so each outcome becomes one word. A section is "kept" when it is passed, entered and left with both deviations 0, and "late" when it is violated with an entry after its window. It is "never" when it is violated without any entry, and "visited" when it has no windows and was entered. Comparing a whole list of such words in a single `QCOMPARE` describes a profile better than five separate field checks per section.

Whatever fits none of these words must not be forced into one. An entry before the window, or a section without windows that nobody reached, comes back as a text with the state, both crossings and both deviations. That text can never equal an expected word, so the comparison fails, and the failure message then says what the unit really did.

The late word needs bounds. The header says "some `LateSeconds`", and reports come every `Tick`, so demanding exactly 180 would be wrong. I accept a deviation above 0 and below twice `LateSeconds`, that is, strictly between 0 and 360 seconds. This is loose enough for the sampling and the exact border the unit crosses, yet it rejects a unit that arrives ten minutes late.

With this, the parked unit in the late row gives four times "never" where four times "late" is expected, and the row fails. A unit that enters the first section 180 seconds after its window closed gives "late" there and passes. For the skipping row the expected list is kept, never, kept, kept, so a unit that enters the second section at the wrong time no longer counts as skipping it. The existing state comparison stays as it is.

For the daily case I only ask that `inside` is above 0. Comparing crossings there would depend on which round the engine shows at the end of the two days, and on the system time zone, since the daily rounds follow the calendar. Two full days contain a complete late-evening run in any zone, so an on-time unit must be inside some section at some point. The check sits beside the overlap and jump checks, so it holds for the other rows too.

The second gap is the mixed route. The simulator's header says that sections without a window follow the last windowed one at a steady pace, that profiles shape only the windowed sections, and that `Skipping` skips none when there are fewer than two. None of this has a case of its own, so I add a data-driven test in which only the first sections keep their windows. I leave out windowless sections between windowed ones, because the header's wording does not settle clearly when those are driven.

With one window, the on-time and the skipping unit must both give kept and then three times visited, while the late one starts with late instead. With two windows, the skipping unit gives kept, never, visited, visited. With no window at all on a checked route, a unit of the late profile must visit all four sections. I also check the order: the entry times of the entered sections must ascend in route order. That cannot be asked of the route without windows, since its units are spread over the round and may start anywhere in it.

The mixed test has to pass its own end time to `judge`. The default end is derived from the last section's exit window, and that section has none here, so the run would stop too early. Two hours are enough. With two windowed sections, the last exit window closes 1620 seconds after `T0`, and the existing unchecked case expects a whole round of four sections within 3600 seconds, so the remaining sections fit comfortably. I keep the bent street with its landmarks, because overlaps and jumps are already checked on that geometry both with and without windows.

The ascending check uses `std::is_sorted`, so `<algorithm>` has to be included. Nothing outside the tests changes, and every present comparison remains. The new expectations rest on what the simulator and the engine document about themselves, so a failure would point to a real difference between that description and the behaviour. The part I would look at first is the move from the last windowed section to the first one without windows, because a late unit has the least time there and the jump check applies to it.

@@ -10,6 +10,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -63,9 +64,37 @@
     return route;
 }
 
+// How a section was crossed, in a word: "kept" to its windows, entered "late" by
+// about LateSeconds, "never" entered, or just "visited" when it has no windows.
+// What no profile promises is spelt out instead, for the failure message.
+QString crossing(const SectionRecord &section, const CheckEngine::Outcome &outcome)
+{
+    const bool windowed = section.checkTimeIn >= 0 && section.checkTimeOut >= 0;
+    const bool passed = outcome.state == CheckEngine::Passed;
+    const bool violated = outcome.state == CheckEngine::Violated;
+    if (!windowed && passed && outcome.entered)
+        return "visited";
+    if (windowed && violated && !outcome.entered)
+        return "never";
+    if (windowed && passed && outcome.entered && outcome.left && outcome.entryDeviation == 0
+        && outcome.exitDeviation == 0)
+        return "kept";
+    if (windowed && violated && outcome.entryDeviation > 0
+        && outcome.entryDeviation < 2 * UnitSimulator::LateSeconds)
+        return "late";
+    return QString("state %1, entered %2 (%3 s off), left %4 (%5 s off)")
+        .arg(outcome.state)
+        .arg(int(outcome.entered))
+        .arg(outcome.entryDeviation)
+        .arg(int(outcome.left))
+        .arg(outcome.exitDeviation);
+}
+
 struct Judged
 {
     QList<int> states;
+    QStringList crossings; // per section, see crossing()
+    QList<qint64> entries; // entry times of the sections entered, in route order
     int overlaps = 0, inside = 0; // reports inside two sections at once, inside any
     int jumps = 0;                // moves of any unit faster than 12 m/s
 };
@@ -104,6 +133,12 @@
     }
     for (const auto &state : engine.states(alone->id))
         judged.states << state.second;
+    const QVector<CheckEngine::Outcome> outcomes = engine.outcomes(alone->id);
+    for (int i = 0; i < outcomes.size(); ++i) {
+        judged.crossings << crossing(*route.sections.at(i), outcomes.at(i));
+        if (outcomes.at(i).entered)
+            judged.entries << outcomes.at(i).entryTime;
+    }
     return judged;
 }
 
@@ -118,6 +153,8 @@
     void drives();
     void whoDrives_data();
     void whoDrives();
+    void partlyWindowed_data();
+    void partlyWindowed();
 };
 
 void tst_ServerSimulator::drives_data()
@@ -163,6 +200,11 @@
             QCOMPARE(judged.states[i], int(unitIndex == 0 || (unitIndex == 2 && i != 1)
                                                ? CheckEngine::Passed
                                                : CheckEngine::Violated));
+        // A parked unit violates every section too: late must come, only late.
+        const QStringList crossings[] = {{"kept", "kept", "kept", "kept"},
+                                         {"late", "late", "late", "late"},
+                                         {"kept", "never", "kept", "kept"}};
+        QCOMPARE(judged.crossings, crossings[unitIndex]);
     } else if (checked == 2) {
         judged = judge(simulator, unit, *route, zones, T0, T0 + 2 * 86400);
     } else {
@@ -173,6 +215,7 @@
         const Reports all = simulator.positionsAt(from);
         QVERIFY(all.at(0).position != all.at(1).position);
     }
+    QVERIFY(judged.inside > 0); // a unit standing still neither overlaps nor jumps
     QCOMPARE(judged.overlaps, 0);
     QCOMPARE(judged.jumps, 0);
 }
@@ -235,5 +278,54 @@
                  i + 1 == followed);
 }
 
+void tst_ServerSimulator::partlyWindowed_data()
+{
+    QTest::addColumn<int>("windowed");  // so many sections, from the first on, have windows
+    QTest::addColumn<int>("unitIndex"); // the unit's profile
+    QTest::addColumn<QStringList>("crossings");
+
+    QTest::newRow("one window, on time")
+        << 1 << 0 << QStringList{"kept", "visited", "visited", "visited"};
+    QTest::newRow("one window, late")
+        << 1 << 1 << QStringList{"late", "visited", "visited", "visited"};
+    // No second window to leave out.
+    QTest::newRow("one window, skipping none")
+        << 1 << 2 << QStringList{"kept", "visited", "visited", "visited"};
+    QTest::newRow("two windows, late")
+        << 2 << 1 << QStringList{"late", "late", "visited", "visited"};
+    QTest::newRow("two windows, skipping")
+        << 2 << 2 << QStringList{"kept", "never", "visited", "visited"};
+    // Driven round and round, whatever the profile.
+    QTest::newRow("checked without windows")
+        << 0 << 1 << QStringList{"visited", "visited", "visited", "visited"};
+}
+
+// A checked route whose later sections have no windows: the profile shapes only
+// the windowed ones, the others follow them in route order.
+void tst_ServerSimulator::partlyWindowed()
+{
+    QFETCH(int, windowed);
+    QFETCH(int, unitIndex);
+    QFETCH(QStringList, crossings);
+
+    Zones zones;
+    const auto route = street(5, Bent, true, &zones, QPointF(), true);
+    route->objects = {11, 12, 13};
+    for (int i = windowed; i < route->sections.size(); ++i)
+        route->sections.at(i)->checkTimeIn = route->sections.at(i)->checkTimeOut = -1;
+    UnitSimulator simulator;
+    simulator.setRoutes({UnitSimulator::fromRecord(*route, zones)});
+    const int unit = route->objects.at(unitIndex);
+    QCOMPARE(int(simulator.profile(unit)), unitIndex);
+
+    // The windows are over within half an hour; the rest leaves time for the others.
+    const Judged judged = judge(simulator, unit, *route, zones, T0, T0 + 7200);
+    QCOMPARE(judged.crossings, crossings);
+    // Without any window the unit may start anywhere in the round.
+    QVERIFY(windowed == 0 || std::is_sorted(judged.entries.cbegin(), judged.entries.cend()));
+    QCOMPARE(judged.overlaps, 0);
+    QCOMPARE(judged.jumps, 0);
+}
+
 QTEST_GUILESS_MAIN(tst_ServerSimulator)
 #include "tst_server_simulator.moc"
